Stopping a deletion part way is tested only for files going to the trash, and only after the first file. Permanent deletion, where a file handled past the stop cannot be restored, has no such test, and its progress is checked by title alone. Cover stopping after one and after two of three files in both modes, and check the progress steps of a completed permanent deletion.

The present `stopInTheProgress` sets `s.prompts.stopAfter = 1`, asks for three files to go to `DeleteMode::ToTrash`, and expects `OperationResult::Cancelled` with a.jpg in the trash and b.jpg and c.jpg in place. That is the least dangerous form of the case, because a file trashed by mistake can be restored. With `DeleteMode::Permanently`, a service that ignored the stop would destroy files the user had just tried to save, and this test would still pass. The test `permanently` does not help either: it runs to the end and, of the progress, looks only at the title.

I turn the stop test into a table over the two modes and two stopping points. The alternative is a second function for permanent deletion, but it would repeat the same set-up and differ only in what the trash should hold. One body with a `mode` column makes both modes meet the same demand, and the trash check derives its expectation from that column: the handled files for `ToTrash`, an empty list for `Permanently`.

Take the row that deletes for good and stops after one file. The folder starts with a.jpg, b.jpg and c.jpg; the result must be `Cancelled`, the folder must list b.jpg and c.jpg, and the trash must be empty. If the stop were ignored, the folder would be empty and the result would probably be `Done`, so the row would fail at its first comparison. With `stopAfter` at 2, only c.jpg stays. That value also catches code that consults the progress just once, near the start, which a stop after the first file may not reveal.

I leave out a stop after all three files. By then there is nothing left to protect, and the `IFileProgress` contract says only that `Advance` returns false once the user has asked to stop, not whether a finished operation then counts as done or cancelled. A row for it would fix a choice that the interface leaves open. Both values I use leave at least one file unhandled, and `OperationResult` describes that situation plainly: stopped by the user, with every file not yet handled left in place.

In `permanently` I also compare the recorded steps. `Advance` receives the number of files handled and the name of the next one, which is empty at the end, so deleting a.jpg and b.jpg should record 0 with a.jpg, 1 with b.jpg, and 2 with an empty name. This belongs with the stop rows because a stop can only take effect between files if the progress is advanced between them. I expect the service to run both modes through the same loop, though that still has to be checked when the new rows run. Nothing in the program itself has to change, and the trash case that exists today remains as one of the four rows.

@@ -289,6 +289,10 @@
         QCOMPARE(filesIn(s.dir.path()), QStringList{"keep.jpg"});
         QVERIFY(s.trashHome.trash().files().isEmpty());
         QCOMPARE(s.prompts.progressTitles, QStringList{"削除しています..."});
+        // The progress advances before each file and once more at the end, so there is a chance to
+        // stop ahead of every deletion.
+        const QList<QPair<int, QString>> steps{{0, "a.jpg"}, {1, "b.jpg"}, {2, QString()}};
+        QCOMPARE(s.prompts.steps, steps);
     }
 
     void fileGone_data()
@@ -409,16 +413,37 @@
         QVERIFY(s.trashHome.trash().files().isEmpty());
     }
 
+    void stopInTheProgress_data()
+    {
+        QTest::addColumn<DeleteMode>("mode");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<QStringList>("left");
+        // Each row leaves at least one file unhandled, so the stop always has something to save.
+        for (const DeleteMode mode : {DeleteMode::ToTrash, DeleteMode::Permanently}) {
+            const char *how = mode == DeleteMode::ToTrash ? "to the trash" : "for good";
+            QTest::addRow("%s, after one file", how)
+                << mode << 1 << QStringList{"a.jpg"} << QStringList{"b.jpg", "c.jpg"};
+            QTest::addRow("%s, after two files", how)
+                << mode << 2 << QStringList{"a.jpg", "b.jpg"} << QStringList{"c.jpg"};
+        }
+    }
     void stopInTheProgress()
     {
+        QFETCH(DeleteMode, mode);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, handled);
+        QFETCH(QStringList, left);
         Service s;
         QVERIFY(writeFiles(s.dir.path(), {"a.jpg", "b.jpg", "c.jpg"}));
-        s.prompts.stopAfter = 1;
-        // Stopping does not undo finished work: the one file already moved stays in the trash, the
-        // other two stay in place, and the result is Cancelled although something was done.
-        QCOMPARE(s.remove({"a.jpg", "b.jpg", "c.jpg"}, DeleteMode::ToTrash), OperationResult::Cancelled);
-        QCOMPARE(filesIn(s.dir.path()), QStringList({"b.jpg", "c.jpg"}));
-        QCOMPARE(s.trashHome.trash().files(), QStringList{"a.jpg"});
+        s.prompts.stopAfter = stopAfter;
+        // Stopping does not undo finished work: the files already handled stay in the trash or
+        // stay deleted, the others stay in place, and the result is Cancelled although something
+        // was done.
+        QCOMPARE(s.remove({"a.jpg", "b.jpg", "c.jpg"}, mode), OperationResult::Cancelled);
+        QCOMPARE(filesIn(s.dir.path()), left);
+        const QStringList trashed = mode == DeleteMode::ToTrash ? handled : QStringList{};
+        QCOMPARE(s.trashHome.trash().files(), trashed);
     }
 
     void noUsableTrash_data()
